When the muted or link colour handed to richTextPieceFormat is an invalid QColor, as happens when a theme sets neither onSurfaceVariant nor onSurface, block prefixes, code fences, link syntax and link text are painted solid black. On a dark surface they become unreadable. Such pieces should carry no foreground of their own, so they appear in the editor's normal text colour. Valid colours must work as they do today.

The switch on piece.decoration passes muted or link straight to format.setForeground. That setter takes a QBrush, so the QColor is converted implicitly, and a QBrush built from a colour gets the solid pattern whether or not the colour is valid. The format therefore ends up with a ForegroundBrush property even when no real colour was supplied. An invalid QColor has zero colour channels and full alpha, so the text is painted opaque black.

An invalid muted colour is reachable without misuse. richTextMutedColor returns onSurfaceVariant if that is valid and onSurface otherwise, without checking onSurface. A ColorScheme with both roles unset therefore yields an invalid colour, and the composer takes its muted colour from this function. The link colour has a valid default argument, so it is only invalid if a caller passes such a colour explicitly, but it goes through the same kind of call and deserves the same treatment.

I want the check where the colour enters the format, in a small helper next to richTextSetMono that calls setForeground only for a valid colour. The alternative is to make richTextMutedColor invent a last-resort colour, but any fixed choice is wrong for either light or dark themes, and it would do nothing for link or for a caller that gets its muted colour elsewhere. Leaving the property out lets the normal text colour apply. It also suits the composer's use of format.merge, because merging a format without a foreground leaves the target's foreground alone, whereas today the invalid brush overwrites it. richTextMutedColor keeps its results; I only extend its comment to say what happens when both roles are unset.

Take a bulletPrefix piece with no flags and muted equal to QColor(). Today hasProperty(QTextFormat::ForegroundBrush) is true on the result, and the brush is solid with an invalid colour. With the helper, hasProperty is false and the bullet takes the surrounding text colour. With muted equal to QColor(1, 2, 3), both versions set a solid brush of that colour. For linkText with an invalid link, the foreground is omitted but setFontUnderline(true) still runs, so the link remains recognisable. Likewise, codeFence keeps its monospace families and linkSyntax keeps its 12 pixel size.

A test should cover each of the six decorations that take a colour, quotePrefix, bulletPrefix, numberPrefix, codeFence, linkText and linkSyntax, with an invalid colour, and assert that ForegroundBrush is absent while the other properties are still present. It should use hasProperty rather than foreground().color(), because foreground() on a format without the property returns a default brush whose colour is valid black, so a check on the colour would be misleading. One more case should merge such a format into one that already has a foreground and confirm that the existing colour survives.

@@ -33,6 +33,14 @@
     format.setFontFixedPitch(true);
 }
 
+// An invalid colour would still become a solid brush and paint black, whatever the theme. Without
+// a foreground the piece takes the normal text colour, and a merge keeps the one already there.
+void richTextSetForeground(QTextCharFormat &format, const QColor &color)
+{
+    if (color.isValid())
+        format.setForeground(color);
+}
+
 } // namespace
 
 QTextCharFormat richTextPieceFormat(
@@ -62,7 +70,7 @@
     case TextDecoration::quotePrefix:
     case TextDecoration::bulletPrefix:
     case TextDecoration::numberPrefix:
-        format.setForeground(muted);
+        richTextSetForeground(format, muted);
         break;
     case TextDecoration::quoteBody:
         format.setFontItalic(true);
@@ -70,14 +78,15 @@
     // Sets no size, so a fence without the inline code flag keeps that of the base font.
     case TextDecoration::codeFence:
         richTextSetMono(format);
-        format.setForeground(muted);
+        richTextSetForeground(format, muted);
         break;
+    // The underline does not depend on the colour, so a link stays recognisable without one.
     case TextDecoration::linkText:
-        format.setForeground(link);
+        richTextSetForeground(format, link);
         format.setFontUnderline(true);
         break;
     case TextDecoration::linkSyntax:
-        format.setForeground(muted);
+        richTextSetForeground(format, muted);
         richTextSetPixelSize(format, 12);
         break;
     }
@@ -87,5 +96,7 @@
 QColor richTextMutedColor(const ColorScheme &scheme)
 {
     // A default-constructed QColor is invalid, which is how an unset colour is told apart.
+    // With both roles unset the result is invalid as well; richTextPieceFormat then sets no
+    // foreground.
     return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
 }
